The traffic car template tests promise that every car can be driven, but for the steered wheels they only check the count. A template with an unset steered wheel passes, and so does a car whose wheel references lead to a wheel outside that car. Nothing checks either that changing the mass, torque or top speed of one spawned car leaves the next car from the same template as shipped. The tests should cover steered, driven and ground-check wheels alike, require each to belong to its own car, and pin down that retuning one copy does not affect the next.

The wheel checks in the car test are uneven. `tv->front` is compared with a size of 2 and nothing more, `tv->powerWheel` is compared with a size of 4 and each entry is then tested for being set, and `tv->wheel` is only tested for being set. The comment above the loop says that the count alone is not enough, because an entry can be there and still refer to no wheel. That argument holds for `front` just as much as for `powerWheel`, yet only `powerWheel` gets the benefit of it.

An unset entry is a realistic mistake and not just a theoretical one. When a list of references is read from a template, it is first sized to the JSON array, and a null element is skipped, so the `Ref` at that index stays empty. Take a template whose `front` holds one valid path and one null. Under the present lines `tv->front.size()` is 2, the check passes, and the car is accepted with a single steered wheel. With the new lines the empty entry reaches the loop as a null pointer and fails with the template's path in the message.

Being set is also weaker than being right. `Instantiate` promises a fresh copy whose references point into that copy, and a car that steers or drives the wheels of another copy would be badly broken while every reference still tested true. So I want each wheel to be traced back to the car that refers to it. The natural way is to start at the wheel's object and follow `parentObject()` until the car is found or the root has been passed. A wheel mounted deeper than a direct child is then accepted as well, which a comparison with the immediate parent would wrongly reject.

I put the gathering of wheels into one helper, `WheelsOf`, and the walk upwards into another, `IsPartOf`, because two tests need both. The alternative is a separate loop for `front`, another for `powerWheel` and a third check for `wheel`, repeated in each test. That repetition makes it easy to treat one group differently from the others, as the steered wheels are in the present test. `WheelsOf` keeps empty references as null instead of dropping them, since a list that silently left them out would hide exactly the fault I am after.

A wheel may well be in the list more than once: the comment on `Create` says that every wheel drives and the first two steer, so with the expected counts there are seven entries, probably for four wheels. I do not remove the repeats. A faulty wheel can then be reported twice, which does no harm, and the helper stays simple. `IsPartOf` accepts a null wheel and returns false, so both expectations can be non-fatal, as the present wheel checks are, and one bad reference does not stop the remaining templates from being examined.

The second gap concerns several cars made from one template. `TrafficVehicle::Initialize` takes a mass, a torque and a maximum speed, so cars are meant to be tuned one by one after they are built. The present test instantiates each template only once and therefore says nothing about whether such tuning stays with its own copy. `Resources` caches the template JSON, which makes it worth pinning down that a copy never writes back into what the next one is built from.

The new test builds a copy, remembers its three values, changes them directly and builds a second copy. If a template ships with a mass of 1200, the first body is set to 1300 and the second must still report 1200; a leak would show up as 1300. Exact comparison of floats is right here, because both values are read from the same source without any arithmetic in between. I set the fields directly instead of calling `Initialize`, which also wants a `Traffic` and a `HermitSpline` that have no part in this question.

The same test runs the wheel check on the second copy while the first is still alive. That is the situation in which a reference to the wrong copy could be set and look valid, whereas with a single copy of each template there is no twin to confuse it with. The list of templates is asserted to be non-empty, so the loop cannot pass by doing nothing.

All of this should hold for the shipped content. The set references must resolve inside the template, and the steered entries are probably all filled, given how `Create` describes them. The existing checks on counts, layer, mass, length and colour keep their meaning. The opening comment should describe the wider promise, and `<vector>` should be included directly, now that a helper returns one.

@@ -1,7 +1,9 @@
-// The shipped traffic cars and props: every template builds, and every car can be driven.
+// The shipped traffic cars and props: every template builds, and every car can be driven on its own
+// wheels and retuned without changing the next one made from its template.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,25 @@
 #include "game/traffic/traffic_vehicle.h"
 
 namespace {
+
+// The wheels a car refers to: the steered ones, the driven ones and the one for the ground check.
+// A reference to no wheel stays in the list as null, and a wheel with two duties is there twice.
+std::vector<const engine::WheelCollider*> WheelsOf(const game::TrafficVehicle& tv) {
+  std::vector<const engine::WheelCollider*> wheels;
+  for (const auto& wheel : tv.front) wheels.push_back(wheel.get());
+  for (const auto& wheel : tv.powerWheel) wheels.push_back(wheel.get());
+  wheels.push_back(tv.wheel.get());
+  return wheels;
+}
+
+// Whether the wheel sits on the car's object or anywhere below it; false for null.
+bool IsPartOf(const engine::WheelCollider* wheel, const engine::GameObject* car) {
+  if (!wheel) return false;
+  for (const engine::GameObject* g = &wheel->gameObject(); g; g = g->parentObject()) {
+    if (g == car) return true;
+  }
+  return false;
+}
 
 // Loads whatever lies under TrafficCars/, so a newly added template is tested without a change
 // here. It must bring the full set of parts and differ from the others in mass, length and colour.
@@ -35,9 +56,12 @@
     ASSERT_NE(tv, nullptr) << t.path;
     EXPECT_EQ(tv->front.size(), 2u) << t.path;
     EXPECT_EQ(tv->powerWheel.size(), 4u) << t.path;
-    // The count alone is not enough, as an entry can be there and still refer to no wheel.
-    for (auto& wheel : tv->powerWheel) EXPECT_TRUE(wheel) << t.path;
-    EXPECT_TRUE(tv->wheel) << t.path;
+    // The count alone is not enough, as an entry can be there and still refer to no wheel, or to
+    // one that is not this car's.
+    for (const auto* wheel : WheelsOf(*tv)) {
+      EXPECT_NE(wheel, nullptr) << t.path;
+      EXPECT_TRUE(IsPartOf(wheel, car)) << t.path;
+    }
     auto* body = car->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr) << t.path;
     masses.insert(body->mass);
@@ -56,6 +80,37 @@
   EXPECT_EQ(masses.size(), cars.size());
   EXPECT_EQ(lengths.size(), cars.size());
   EXPECT_EQ(colours.size(), cars.size());
+}
+
+// Each car is given its own mass, torque and top speed after it is built (TrafficVehicle::Initialize).
+// The next car from the same template must still start from the shipped values, on its own wheels.
+TEST(TrafficCarTemplates, RetuningOneCopyLeavesTheNextAsShipped) {
+  engine::World w;
+  auto cars = engine::Resources::LoadAll("TrafficCars/");
+  ASSERT_FALSE(cars.empty());
+  for (const auto& t : cars) {
+    engine::GameObject* first = engine::Instantiate(t);
+    ASSERT_NE(first, nullptr) << t.path;
+    auto* tv = first->GetComponent<game::TrafficVehicle>();
+    auto* body = first->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(tv && body) << t.path;
+    const float mass = body->mass, torque = tv->torque, maxSpeed = tv->maxSpeed;
+    body->mass += 100;
+    tv->torque += 100;
+    tv->maxSpeed += 10;
+
+    // The first copy stays alive, so a reference that leads into it would be set and look valid.
+    engine::GameObject* second = engine::Instantiate(t);
+    ASSERT_NE(second, nullptr) << t.path;
+    ASSERT_NE(second, first) << t.path;
+    tv = second->GetComponent<game::TrafficVehicle>();
+    body = second->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(tv && body) << t.path;
+    EXPECT_EQ(body->mass, mass) << t.path;
+    EXPECT_EQ(tv->torque, torque) << t.path;
+    EXPECT_EQ(tv->maxSpeed, maxSpeed) << t.path;
+    for (const auto* wheel : WheelsOf(*tv)) EXPECT_TRUE(IsPartOf(wheel, second)) << t.path;
+  }
 }
 
 // The number beside each path is the CollisionType expected on the prop's CollisionAudio. With -1
